The opening comment of the scripted view tests promises that every unit is well-formed for every fixture, but no test here checks that. The tests compare pieces of the token stream, so a stray token between two procedures goes unnoticed. The comment also promises a run of the real program, which this file does not do.

Please make the well-formedness promise true for the interface and module of both views. Cover event files with only output or only update events, and a second view name. Show that the check catches what the piece comparison misses, and correct the comment.

The opening comment makes three claims: the structure of the units, their well-formedness for every fixture, and the behaviour of the real program. Only the first is backed by tests. Nothing in this file asks whether a generated unit is well-formed Modula-3, and nothing here starts the program. A reader who trusts the comment would change a template and believe that a broken unit would be caught.

The gap matters because of how the structural checks work. `Piece` returns the text from the first occurrence of one string through the next occurrence of another. A comparison made on such a piece says nothing about the tokens before it or after it. `ProcedureNames` returns names in order, so it is probably just as blind to a stray token between two procedures.

Take the stream `; END PROCEDURE Invoke ( view : T`, where a template has gained one `END` too many in front of `Invoke`. `Piece` with `PROCEDURE Invoke` and `END Invoke ;` gives exactly the string that it gives without the extra `END`. The comparison passes under the present lines, although no Modula-3 compiler would accept the unit. With the new check, the same stream yields a fault text instead of an empty string.

The tool for this already exists. `m3::CheckModula3` takes a whole unit and returns nothing when it is well-formed, or else the first fault as a `line N: ...` text. It also runs a scope pass, which covers duplicate names and qualified names whose head is neither imported nor declared. That is far more than I could express with further token comparisons, so I use it and do not write expected text for the gaps between the pieces. Spelling out a complete module for each fixture would work too, but every change to a template would then break a very long string.

I wrap the call in `FaultIn`, which turns the optional into a string that is empty for a well-formed unit. Comparing with an empty string makes a failure print the fault itself. `ExpectWellFormed` then generates both units of a view. It checks the interface alone and the module together with that interface, because `CheckModula3` accepts the exported interface and rejects a module that declares its names again. Each expectation also prints the generated unit, since a line number is of little use without the text that it counts in.

The fixtures need some thought. The loop in the test without output or update events covers the empty file and `kFeedbackOnly`, where both kinds are absent together. If output events exist but update events do not, or the reverse, the template passes through one set of loops and skips the other. A separator or annotation that depends on the neighbouring kind would go wrong exactly there. I therefore add `kOutputOnly` and `kUpdateOnly`.

These two fixtures stay close to event lines that the tests already use. `kOutputOnly` has `Start` without arguments and `Swap` with two `CARDINAL` arguments. `kUpdateOnly` has `Tick` with an empty list and `Mark` with an `INTEGER` printed by `Fmt.Pad`. Neither has an `IMPORT` line, so the calls that format the arguments must be served by the template's own imports. The only interface that these arguments should need is `Fmt`, and I expect both templates to import it; the scope pass confirms that.

All five event files go into `kFixtures` with a short name each. The new test loops over that table and puts the name into a `SCOPED_TRACE`, so a failure says which file produced the unit. The empty file in particular would otherwise be hard to recognise in the output. A table also means that a later fixture gets the check by one more entry, which is what the opening comment promises.

The view name is the other input that can vary. The test of the module body generates a module for `Gauges` and looks for ` ViewName = "Gauges.prl" ;` and for the registration. Suppose that the template had the name right in its heading but a fixed `SortFancyParloView` after the final `END`. Both searches would still succeed for `Gauges`. Under the new call the `END` name no longer matches the module's own name, and that is one of the faults that `CheckModula3` documents.

A check that always reports success would look the same as a good one, so I want a control. It takes `joined_`, expects no fault in it, inserts `END ` in front of `PROCEDURE Invoke ` and expects a fault. Between those two steps it also shows that the piece for `Invoke` is unchanged, which records why the comparison of pieces is not enough. I use the joined stream because its spacing is fixed by one blank per gap, so the insertion point does not depend on the layout of the template. I do not pin the fault's wording, as that belongs to the checker.

The opening comment has to be corrected as well. Its well-formedness claim becomes true, and I phrase it as both units of each view. The sentence about the real program writing the two files, also from a template directory, has nothing behind it here. Running the program needs support that this file does not use, so I take the claim out instead of leaving a promise that misleads the next reader.

`FaultIn` relies on the optional that the checker returns, and other tests here name `std::optional` too, so I include `<optional>` directly and no longer depend on another header for it. No existing expectation is loosened or dropped, and neither the generator nor the templates change. What still has to be confirmed by a run is that both templates pass for all five fixtures; if one does not, the template is at fault and not the test.

@@ -1,7 +1,6 @@
 // Structure of the generated scripted views, 2-D and 3-D, on the token streams
-// of their units; that every unit is well-formed for every fixture; and that
-// the real program writes each view's two files, the same from a template
-// directory.
+// of their units; and that both units of each view are well-formed for every
+// fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -38,6 +38,25 @@
 // Has an import as well as a feedback event, so it shows that neither adds an override or a
 // procedure.
 constexpr std::string_view kFeedbackOnly = "IMPORT Rect;\nFEEDBACK Pick (x: REAL);\n";
+
+// Each of these leaves the template's loops over the other kind of event without a pass. They
+// import nothing, so the template's own imports must serve the argument texts.
+constexpr std::string_view kOutputOnly = "OUTPUT Start;\nOUTPUT [4] Swap (i, j: CARDINAL);\n";
+constexpr std::string_view kUpdateOnly = "UPDATE Tick ();\nUPDATE Mark (n: INTEGER [Fmt.Pad]);\n";
+
+// An event file that units are generated from, and what failure messages call it.
+struct Fixture {
+  std::string_view name;
+  std::string_view events;
+};
+
+constexpr Fixture kFixtures[] = {
+    {"every kind of event", kEvents},
+    {"feedback events only", kFeedbackOnly},
+    {"output events only", kOutputOnly},
+    {"update events only", kUpdateOnly},
+    {"no events", ""},
+};
 
 // What tells the two scripted views apart.
 struct ViewKind {
@@ -132,6 +151,22 @@
   return GenerateBuiltin(templateName, events, "Sort", viewName);
 }
 
+// The first fault that the checker finds in a unit, as "line N: ..."; empty when the unit is
+// well-formed.
+std::string FaultIn(std::string_view unit, std::string_view exportedInterface = {}) {
+  return m3::CheckModula3(unit, exportedInterface).value_or("");
+}
+
+// Checks both units of a view: the interface alone, and the module together with the interface
+// that it exports.
+void ExpectWellFormed(const ViewKind& kind, std::string_view events,
+                      std::string_view viewName = "Fancy") {
+  std::string interfaceUnit = Generate(kind.templatePrefix + ".i3", events, viewName);
+  std::string moduleUnit = Generate(kind.templatePrefix + ".m3", events, viewName);
+  EXPECT_EQ(FaultIn(interfaceUnit), "") << interfaceUnit;
+  EXPECT_EQ(FaultIn(moduleUnit, interfaceUnit), "") << moduleUnit;
+}
+
 std::string UnitName(const ViewKind& kind) {
   return "SortFancy" + kind.templatePrefix;
 }
@@ -227,6 +262,24 @@
     EXPECT_EQ(Piece(JoinedUnit(generated), "T =", "END ;"), Declaration(kind_, "", "")) << events;
     EXPECT_EQ(ProcedureNames(generated), ProceduresAround(kind_, {})) << events;
   }
+}
+
+TEST_P(ParloViews, BothUnitsAreWellFormedForEveryFixture) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    ExpectWellFormed(kind_, fixture.events);
+  }
+}
+
+// Comparing pieces of the stream misses what stands between them; the checker must not.
+TEST_P(ParloViews, AStrayTokenBetweenProceduresIsAFaultThoughThePiecesStayTheSame) {
+  EXPECT_EQ(FaultIn(joined_), "") << joined_;
+  std::string broken = joined_;
+  std::size_t invoke = broken.find("PROCEDURE Invoke ");
+  ASSERT_NE(invoke, std::string::npos) << joined_;
+  broken.insert(invoke, "END ");
+  EXPECT_EQ(Piece(broken, "PROCEDURE Invoke", "END Invoke ;"), Procedure("Invoke"));
+  EXPECT_NE(FaultIn(broken), "");
 }
 
 // An event procedure's heading and its call of Invoke with the argument text.
@@ -331,6 +384,9 @@
   // rather than a fixed text in the template.
   std::string other = JoinedUnit(Generate(kind_.templatePrefix + ".m3", kEvents, "Gauges"));
   EXPECT_NE(other.find(" ViewName = \"Gauges.prl\" ;"), std::string::npos);
+  // The unit's name contains the view name too, and must change in the heading and after the final
+  // END alike.
+  ExpectWellFormed(kind_, kEvents, "Gauges");
   // The searched text stops after the algorithm name because the views differ from there: one
   // closes the call, the other goes on with the sample.
   EXPECT_NE(other.find(" KinemaPanel . RegisterView ( New , \"Gauges.prl\" , \"Sort\" "),
